When the laser collects the balls in its beam, it works out world positions over and over while ordering the colliders by distance, and it also orders colliders that turn out not to be balls. On a crowded board this work probably falls into a single frame. Make the collection cheaper there, while it still returns the same balls in the same order, nearest first.

BallsInBeam takes every collider that OverlapBoxAll finds and runs std::stable_sort over the whole list. The comparator calls transform().position() and engine::Vec2::Distance for both of its arguments, so each comparison costs two world positions and two distances. Only after the sort does the loop drop destroyed objects, objects whose tag is not a ball tag and objects with no BallBaseController. Walls or bars under the beam are therefore sorted first and thrown away afterwards.

The distance of a collider from the launcher cannot change during the call, so I compute it once per ball collider and sort on the stored number. With 40 ball colliders, a sort needs on the order of 200 comparisons, which means about 400 world positions under the present lines. Under the new lines it is 40. A world position is probably not a plain read either, because a Transform composes its pose with those of its parents. The burn probably asks for this list once per shot, so the gain is a shorter spike in that frame rather than a steady saving.

I move the filter ahead of the sort, which is safe because the sort is stable: filtering first and then sorting leaves the remaining colliders in the same relative order as sorting first and then filtering. Comparing squared distances would also save the square roots, but I decide against it. Two slightly different squares can round to the same distance, and such a pair is a tie today that keeps the order of the query. With squares the pair could swap, and the header promises that this list is the order in which the burn breaks balls. I also keep the linear std::find for duplicates, because the list holds only the balls under one beam and a hash set would hardly pay for itself.

Suppose the query returns the body of ball A at distance 3, a wall at 1, ball B at 2 and the glow of A at 3. The present lines sort all four into wall, B, A, A, then skip the wall and the second A, and return B, A. The new lines keep three hits, sort them into B, A, A and return B, A as well. The duplicate check has to stay after the sort, because a ball whose colliders lie at different distances takes its place from the nearest one. If it ran while the hits are collected, the first collider in query order would decide instead.

An empty query still gives an empty list. A test should pin down the order for balls that the query does not return by distance, a single entry for a ball with two colliders, and the absence of a wall that lies nearer than any ball. Balls at equal distances deserve a case too, since they must keep the order of the query.

@@ -284,6 +284,17 @@
 
 // ---- laser -------------------------------------------------------------------
 
+namespace {
+
+// A ball collider under the beam. Its distance from the launcher is taken once, so that the sort
+// does not work out world positions again for each comparison.
+struct BeamHit {
+    float distance;
+    BallBaseController* ball;
+};
+
+}  // namespace
+
 engine::Vec2 LaserController::Center() const {
     if (center) return center->position();
     const float radians = (transform().rotation() + 90.f) * engine::kDegToRad;
@@ -335,17 +346,22 @@
     const engine::Vec2 here = transform().position();
     std::vector<engine::Collider2D*> found =
         engine::Physics2D::OverlapBoxAll(engine(), Center(), {width * 0.75f, height}, transform().rotation());
-    std::stable_sort(found.begin(), found.end(), [&](engine::Collider2D* a, engine::Collider2D* b) {
-        return engine::Vec2::Distance(a->transform().position(), here) <
-               engine::Vec2::Distance(b->transform().position(), here);
-    });
-    std::vector<BallBaseController*> balls;
+    // Whatever is not a ball is dropped before the sort.
+    std::vector<BeamHit> hits;
+    hits.reserve(found.size());
     for (engine::Collider2D* collider : found) {
         engine::GameObject* object = collider->gameObject();
         if (!object || object->IsDestroyed() || !MyTags::IsBall(object->tag)) continue;
         auto* ball = object->GetComponentInParent<BallBaseController>();
-        // A ball has more than one collider (its body, its glow).
-        if (ball && std::find(balls.begin(), balls.end(), ball) == balls.end()) balls.push_back(ball);
+        if (ball) hits.push_back({engine::Vec2::Distance(collider->transform().position(), here), ball});
+    }
+    // Stable, so that colliders at equal distances keep the order of the query.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BeamHit& a, const BeamHit& b) { return a.distance < b.distance; });
+    std::vector<BallBaseController*> balls;
+    for (const BeamHit& hit : hits) {
+        // A ball has more than one collider (its body, its glow); the nearest one gives its place.
+        if (std::find(balls.begin(), balls.end(), hit.ball) == balls.end()) balls.push_back(hit.ball);
     }
     return balls;
 }
